The display probe can type keys and can watch a picture that carries frame codes, but it cannot say how long the screen takes to react to a key when there is no frame code to read, such as ordinary page content. Add a `latency` command that presses a key a given number of times and reports, for each press, the time until a chosen row of the screen changes, or that it did not change in time. It should end with a summary giving the median and the maximum. The output of `keys` and `watch` must stay as it is.

The tool's commands today are `capture`, `watch` and `keys`. `keys` prints a `K` line with the monotonic time of each press and then sleeps; it never looks at the screen. `watch` samples rows, but what it extracts from the code rows goes through `framecode::decode`, so it needs a picture with a frame number drawn into it.

That leaves a gap between the two. Anything without a frame code, such as text echoed by a page, can be typed into but not timed. Even where frame codes exist, a caller has to run two processes and join their output on the monotonic clock. The joined result says which frame came after a press, not whether that frame showed the effect of the press.

I want one command that does both halves in one process: remember what a row of pixels shows, press the key, sample the row until it differs, and print the elapsed time. Both timestamps then come from the same `monotonicMicros` in the same loop, so no joining is needed. I call it `latency`, and it reuses the option names `--at`, `--key`, `--count`, `--tolerance` and `--interval-us` that the usage text already has.

Another way would be to extend `keys` with an optional row to watch. I decide against it because `keys` is paced by `--interval-ms` and prints one `K` per press, whereas a latency measurement is paced by the screen: the next press has to wait until the answer to the previous one has finished painting. Two pacing rules in one loop would make both harder to read, and would put the output that existing callers parse at risk.

A single row is enough, and it suits the existing `Row` class, which fetches its pixels in one shared-memory request. I only need the colours of the whole row, so I give `Row` a `colours()` method built on `at`. The caller picks a row that the key is meant to alter. The command cannot tell that change from an unrelated one such as a blinking caret, so the header comment has to say that nothing else should alter the row.

Two samples need a comparison that forgives small noise, because a picture that has been through lossy compression may shift a little without meaning anything. The `isBackground` lambda in `watch` already holds that test: each channel may differ by at most `tolerance`. I move it into a function named `similar` and let the lambda call it. The result for `watch` is identical, since the absolute difference per channel and the `<=` are the same.

With the default tolerance of 6, a pixel going from (26, 26, 26) to (30, 30, 30) differs by 4 in each channel and does not count as an answer. Going to (40, 40, 40) differs by 14 and does count. One pixel beyond the tolerance is enough, because a single typed glyph may cross the row in only a few places.

Before each press the row must be still, or the tail of the previous answer would be taken for the next one. The loop keeps a reference sample and restarts its quiet period whenever a new sample differs from it. Comparing with the reference rather than with the previous sample matters: a slow fade moves only a step at a time, but it still leaves the tolerance eventually and restarts the wait. If the row does not keep still before the timeout, no honest measurement is possible, so the command says so and returns 1.

The quiet period brings in a subtle bias. It ends a fixed time after the last paint, so presses would tend to land at the same phase of the display's refresh, and every latency would carry the same offset. `keys` already avoids this by adding up to a quarter of the interval at random, so I put that arithmetic into `jitteredMicros` and use it in both places. For 25 ms it gives 25000 to 31250 µs, as it does now; for the default settle time of 100 ms it gives 100000 to 125000 µs.

Since the quiet period can grow by a quarter, a timeout close to the settle time could expire before the period is over. I therefore require the timeout to be at least twice the settle time, and write the check as `settleMs > timeoutMs / 2` so that a huge argument cannot overflow a multiplication. The upper limit of 60000 ms matches the limit that `keys` puts on its interval.

The setup in `keys` is needed again as well: the XTEST query, the lookup of the keysym, the pointer motion, and the press and release. I move these into `testKey`, `movePointer` and `pressKey`. The two error messages keep their text, the checks keep their order, and `keys` still returns 1 when either fails. The press is still flushed before the release is sent, and an `XSync` still follows. The `K` line is still printed before the press, so what `keys` prints does not change.

An unanswered press is a result, not a failure of the tool. It prints -1 in place of the latency, is counted in the `END` line, and stays out of the median and the maximum; averaging in a timeout would only blur the numbers. If nothing answers, both summary values are -1. For an even number of answers I take the upper of the two middle values: answers of 12000, 15000, 18000 and 40000 µs give a median of 18000 and a maximum of 40000. One limit remains: an answer that arrives later than both the timeout and the following quiet period would be credited to the next press, so the timeout should be generous. I choose 2000 ms as the default.

The row must lie on the display. A request outside the root window would probably end in an Xlib error that kills the process with an obscure message, so I compare the row with `DisplayWidth` and `DisplayHeight` first and report it through `usage`. The comparison is done on the parsed doubles, before any cast to `int`. The measured time includes the read itself and up to about one sampling pause, 200 µs by default, which is small against a display frame.

A test should use a window that repaints a known row on a key press after a fixed delay, and check that each `L` value is at least that delay and that the `END` counts add up to `--count`. A second case with a window that ignores the key should give only -1 values and an exit code of 0, and a row that changes constantly should give an exit code of 1. For `keys`, it is worth checking that the `CLOCK` line still comes first and that the number of `K` lines equals the count, since its body now goes through shared helpers.

@@ -30,6 +30,21 @@
 //       so that presses never keep step with the frames being drawn. Prints the clocks, then each press:
 //           CLOCK <monotonic µs> <wall-clock µs>
 //           K <monotonic µs>
+//
+//   tessary-display-probe latency --at X,Y --key NAME --count N --row X,Y,W [--tolerance N]
+//                                 [--settle-ms N] [--timeout-ms N] [--interval-us N]
+//       Times how long the screen takes to answer a key. The key is typed as by the keys command, but
+//       each press waits until the row of W pixels starting at X,Y has kept still for --settle-ms
+//       milliseconds (default 100, plus up to a quarter of that at random). The answer is the first
+//       sample in which a pixel of the row differs by more than --tolerance (default 6) in a channel,
+//       so choose a row that nothing but the key changes. Prints the clocks, then each press with the
+//       time its answer took, -1 when none came within --timeout-ms milliseconds (default 2000):
+//           CLOCK <monotonic µs> <wall-clock µs>
+//           L <monotonic µs> <µs until the answer>
+//       and at the end (-1 for both times when no press was answered; of an even number of answers the
+//       median is the upper middle one):
+//           END presses=N answered=N unanswered=N median_us=N max_us=N
+//       A row that does not keep still within --timeout-ms ends the command with an error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -60,6 +75,11 @@
   int r, g, b;
 };
 
+// Whether two colours differ by at most `tolerance` in every channel.
+bool similar(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 std::int64_t monotonicMicros() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -80,7 +100,9 @@
                "usage: tessary-display-probe capture FILE [X Y W H]\n"
                "       tessary-display-probe watch --image X,Y,W,H --picture W,H [--background R,G,B]\n"
                "                                  [--tolerance N] [--ms N] [--interval-us N]\n"
-               "       tessary-display-probe keys --at X,Y --key NAME --count N [--interval-ms N]\n",
+               "       tessary-display-probe keys --at X,Y --key NAME --count N [--interval-ms N]\n"
+               "       tessary-display-probe latency --at X,Y --key NAME --count N --row X,Y,W [--tolerance N]\n"
+               "                                  [--settle-ms N] [--timeout-ms N] [--interval-us N]\n",
                why);
   std::exit(2);
 }
@@ -135,6 +157,14 @@
     x = std::clamp(x - x_, 0, img_->width - 1);
     unsigned long p = XGetPixel(img_, x, 0);
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+  }
+
+  // The whole row as last read, left to right.
+  std::vector<Rgb> colours() const {
+    std::vector<Rgb> out;
+    out.reserve(static_cast<std::size_t>(img_->width));
+    for (int i = 0; i < img_->width; ++i) out.push_back(at(x_ + i));
+    return out;
   }
 
  private:
@@ -275,10 +305,7 @@
     }
     return framecode::decode(bits);
   };
-  auto isBackground = [&](Rgb c) {
-    return std::abs(c.r - background.r) <= tolerance && std::abs(c.g - background.g) <= tolerance &&
-           std::abs(c.b - background.b) <= tolerance;
-  };
+  auto isBackground = [&](Rgb c) { return similar(c, background, tolerance); };
 
   printClocks();
   const std::int64_t start = monotonicMicros();
@@ -324,6 +351,37 @@
   std::printf("END samples=%ld frames=%ld blank=%ld unreadable=%ld torn=%ld\n", samples, frames, blanks, unreadable, torn);
   std::fflush(stdout);
   return 0;
+}
+
+// The code of a key that the test extension can type, or 0 after saying why there is none.
+KeyCode testKey(Display* d, const std::string& name) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+    std::fprintf(stderr, "tessary-display-probe: the display has no XTEST extension\n");
+    return 0;
+  }
+  KeySym sym = XStringToKeysym(name.c_str());
+  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (code == 0) std::fprintf(stderr, "tessary-display-probe: no key %s on this display's keyboard\n", name.c_str());
+  return code;
+}
+
+void movePointer(Display* d, const std::vector<double>& at) {
+  XTestFakeMotionEvent(d, -1, static_cast<int>(at[0]), static_cast<int>(at[1]), CurrentTime);
+  XSync(d, False);
+}
+
+void pressKey(Display* d, KeyCode code) {
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XFlush(d);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  XSync(d, False);
+}
+
+// A time in microseconds: `ms` milliseconds plus up to a quarter of that at random, so that presses
+// never keep step with the frames being drawn.
+long jitteredMicros(long ms, unsigned& seed) {
+  return ms * 1000 + static_cast<long>(rand_r(&seed) % static_cast<unsigned>(ms * 250 + 1));
 }
 
 int keys(Display* d, int argc, char** argv) {
@@ -344,31 +402,115 @@
   }
   if (!at || name.empty() || count < 1 || count > 100000 || intervalMs < 1 || intervalMs > 60000)
     usage("keys needs --at, --key and a --count from 1 to 100000 (--interval-ms from 1 to 60000)");
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
-    std::fprintf(stderr, "tessary-display-probe: the display has no XTEST extension\n");
-    return 1;
-  }
-  KeySym sym = XStringToKeysym(name.c_str());
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (code == 0) {
-    std::fprintf(stderr, "tessary-display-probe: no key %s on this display's keyboard\n", name.c_str());
-    return 1;
-  }
-  XTestFakeMotionEvent(d, -1, static_cast<int>((*at)[0]), static_cast<int>((*at)[1]), CurrentTime);
-  XSync(d, False);
+  const KeyCode code = testKey(d, name);
+  if (code == 0) return 1;
+  movePointer(d, *at);
   printClocks();
   unsigned seed = static_cast<unsigned>(monotonicMicros());
   for (long i = 0; i < count; ++i) {
     std::printf("K %lld\n", static_cast<long long>(monotonicMicros()));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XFlush(d);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
-    long us = intervalMs * 1000 + static_cast<long>(rand_r(&seed) % static_cast<unsigned>(intervalMs * 250 + 1));
+    pressKey(d, code);
+    long us = jitteredMicros(intervalMs, seed);
     timespec pause{us / 1000000, (us % 1000000) * 1000};
     nanosleep(&pause, nullptr);
   }
+  std::fflush(stdout);
+  return 0;
+}
+
+int latency(Display* d, int argc, char** argv) {
+  std::optional<std::vector<double>> at, place;
+  std::string name;
+  int tolerance = 6;
+  long count = 0, settleMs = 100, timeoutMs = 2000, intervalUs = 200;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc) usage(("missing value after " + a).c_str());
+      return argv[++i];
+    };
+    if (a == "--at") at = numbers(value(), 2, "--at takes X,Y");
+    else if (a == "--row") place = numbers(value(), 3, "--row takes X,Y,W");
+    else if (a == "--key") name = value();
+    else if (a == "--count") count = std::atol(value());
+    else if (a == "--tolerance") tolerance = std::atoi(value());
+    else if (a == "--settle-ms") settleMs = std::atol(value());
+    else if (a == "--timeout-ms") timeoutMs = std::atol(value());
+    else if (a == "--interval-us") intervalUs = std::atol(value());
+    else usage(("unknown option " + a).c_str());
+  }
+  if (!at || !place || name.empty() || count < 1 || count > 100000)
+    usage("latency needs --at, --row, --key and a --count from 1 to 100000");
+  // Twice, since the time to settle grows by up to a quarter at random.
+  if (settleMs < 1 || timeoutMs > 60000 || settleMs > timeoutMs / 2)
+    usage("latency: --timeout-ms is at most 60000 and at least twice --settle-ms, which is at least 1");
+  const double rx = (*place)[0], ry = (*place)[1], rw = (*place)[2];
+  const int screen = DefaultScreen(d);
+  if (rx < 0 || ry < 0 || rw < 1 || rx + rw > DisplayWidth(d, screen) || ry >= DisplayHeight(d, screen))
+    usage("latency: the row does not lie on the display");
+  Row row(d, static_cast<int>(rx), static_cast<int>(ry), static_cast<int>(rw));
+  if (!row.ok()) {
+    std::fprintf(stderr, "tessary-display-probe: the display offers no shared-memory images (MIT-SHM)\n");
+    return 1;
+  }
+  const KeyCode code = testKey(d, name);
+  if (code == 0) return 1;
+
+  auto same = [&](const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [&](Rgb p, Rgb q) { return similar(p, q, tolerance); });
+  };
+  auto pause = [&] {
+    if (intervalUs > 0) usleep(static_cast<useconds_t>(intervalUs));
+  };
+  auto unreadable = [] {
+    std::fprintf(stderr, "tessary-display-probe: reading the screen failed\n");
+    return 1;
+  };
+
+  movePointer(d, *at);
+  printClocks();
+  unsigned seed = static_cast<unsigned>(monotonicMicros());
+  const std::int64_t timeout = static_cast<std::int64_t>(timeoutMs) * 1000;
+  std::vector<std::int64_t> took;
+  for (long i = 0; i < count; ++i) {
+    // What the row shows at rest. Samples are held against the first one since the last change, so a
+    // slow fade counts as a change too.
+    if (!row.read()) return unreadable();
+    std::vector<Rgb> still = row.colours();
+    const std::int64_t begin = monotonicMicros();
+    const std::int64_t quiet = jitteredMicros(settleMs, seed);
+    std::int64_t now = begin, since = begin;
+    while (now - since < quiet) {
+      if (now - begin >= timeout) {
+        std::fprintf(stderr, "tessary-display-probe: the row did not keep still within %ld ms\n", timeoutMs);
+        return 1;
+      }
+      pause();
+      if (!row.read()) return unreadable();
+      now = monotonicMicros();
+      std::vector<Rgb> seen = row.colours();
+      if (!same(still, seen)) {
+        still.swap(seen);
+        since = now;
+      }
+    }
+    const std::int64_t pressed = monotonicMicros();
+    pressKey(d, code);
+    std::int64_t answer = -1;
+    while (answer < 0 && now - pressed < timeout) {
+      if (!row.read()) return unreadable();
+      now = monotonicMicros();
+      if (!same(still, row.colours())) answer = now - pressed;
+      else pause();
+    }
+    if (answer >= 0) took.push_back(answer);
+    std::printf("L %lld %lld\n", static_cast<long long>(pressed), static_cast<long long>(answer));
+  }
+  std::sort(took.begin(), took.end());
+  const long answered = static_cast<long>(took.size());
+  std::printf("END presses=%ld answered=%ld unanswered=%ld median_us=%lld max_us=%lld\n", count, answered, count - answered,
+              static_cast<long long>(took.empty() ? -1 : took[took.size() / 2]),
+              static_cast<long long>(took.empty() ? -1 : took.back()));
   std::fflush(stdout);
   return 0;
 }
@@ -387,6 +529,7 @@
   if (cmd == "capture") rc = capture(d, argc - 2, argv + 2);
   else if (cmd == "watch") rc = watch(d, argc - 1, argv + 1);
   else if (cmd == "keys") rc = keys(d, argc - 1, argv + 1);
+  else if (cmd == "latency") rc = latency(d, argc - 1, argv + 1);
   else usage(("unknown command " + cmd).c_str());
   XCloseDisplay(d);
   return rc;
